The progress line on standard error assumes that its text fits on one terminal row. With a long file path or a narrow window it wraps, and each redraw leaves another broken row on the screen. Make the line fit the current width of the terminal by shortening the description with dots, and keep the percentage readable where there is room. Lines that already fit must look as they do today.

`Draw` builds one string from `"\rdevdef: "`, `state.what` and an optional percentage, ends it with `\033[K`, and writes it with no regard for how wide the terminal is. The carriage return only brings the cursor back to the start of the row it is on. Once the text has wrapped, that is the start of the last row and not of the first, so the next draw begins one or more rows too low and the earlier rows stay behind. The command passes `"reading " + args.file` as the description, so an ordinary deep path is enough to cause this, and the line is redrawn ten times a second.

Take the path `/srv/definitions/2024/export/warehouse-full.def` at 42 percent. The visible text is 68 characters: 8 for the prefix, 55 for the description and 5 for `: 42%`. On a 40-column terminal it occupies two rows today, and every redraw leaves a row of 40 characters above it. With the new code the description gets 26 characters, and the line reads `devdef: reading /srv/definition...: 42%`, which is 39 characters on a single row. At 80 columns the description has room for 66 characters, so the text comes out exactly as before.

I shorten the description rather than chop the finished line, because chopping the end would lose the percentage first, and that is the part that changes. Moving the cursor up over the wrapped rows would be the other way, but it needs the row count of the previous draw and goes wrong once the window is resized. I ask for the width with `TIOCGWINSZ` on every draw, so a resized window takes effect at the next redraw. The cost is one small system call per draw, which does not touch the work being measured. One column stays free on purpose: after a character in the last column some terminals keep the cursor there, and `\033[K` would then erase that character.

Some edges need care. A terminal may refuse the request or report 0 columns, as a fresh pseudo-terminal often does; in that case the text is left whole, as now. If the window is too narrow even for the prefix and the percentage, the whole line is shortened as a last step: 10 columns at 42 percent give `devdef...`. Paths may hold UTF-8, so I count every byte that is not a continuation byte as one character and cut only in front of such a byte, which keeps a sequence from being split. This treats each character as one column wide, so double-width scripts can still take more room than counted; exact widths would depend on the locale, and I leave them out.

A test should run the command on a pseudo-terminal with `DEVDEF_PROGRESS_DELAY` set to 0 and a chosen window size. It should pin down that a long path at 40 columns never gives more than 39 visible characters and still ends in the percentage, that a short path is unchanged, that a size of 0 columns leaves a long path whole, and that a path of two-byte characters is cut between characters.

@@ -1,7 +1,9 @@
 #include "tools/text/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -51,17 +53,46 @@
   }
 }
 
-// The line as it stands now; called with the mutex held.
+// The width of the terminal, 0 when it does not tell.
+size_t Columns() {
+  struct winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text in at most width characters, dots standing for what is cut off.
+// Characters are those of UTF-8, and none is cut in two.
+std::string Shorten(const std::string& text, size_t width) {
+  const size_t dots = std::min<size_t>(width, 3);
+  size_t characters = 0;
+  size_t keep = 0;  // bytes that leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == width - dots) keep = i;
+    ++characters;
+  }
+  if (characters <= width) return text;
+  return text.substr(0, keep) + std::string(dots, '.');
+}
+
+// The line as it stands now, on one row; called with the mutex held.
 void Draw(State& state) {
-  std::string line = "\rdevdef: " + state.what;
+  const std::string name = "devdef: ";
+  std::string share;
   if (state.total > 0) {
     const std::uint64_t at = state.position.load(std::memory_order_relaxed);
     const std::uint64_t percent = at >= state.total ? 100 : at * 100 / state.total;
-    line += ": " + std::to_string(percent) + "%";
+    share = ": " + std::to_string(percent) + "%";
+  }
+  std::string line = name + state.what + share;
+  if (const size_t columns = Columns()) {
+    // The last column stays free: clearing from there could eat a character.
+    const size_t room = columns - 1;
+    const size_t taken = name.size() + share.size();
+    line = name + Shorten(state.what, room > taken ? room - taken : 0) + share;
+    line = Shorten(line, room);
   }
   // Clears what a longer line before left behind it.
-  line += "\033[K";
-  Put(line);
+  Put("\r" + line + "\033[K");
   state.drawn = true;
 }
 
